The plugin host misjudges both of its pipes when they fail. If the parent stops taking results, the host still drives the plugin through the remaining files, and exits with 67 only at the end. If a served request is cut short, announces an impossible length or cannot be read, the run ends with exit code 0, as if the parent had closed the pipe normally. A read error during a single job also passes for its end.

The host should end with 67 at the first finished file it cannot deliver, without unloading the plugin, and with 65 when requests break off. Normal runs must not change.

The host has two pipes, one bringing requests in and one taking results out, and it treats the failure of either as something close to normal. On the way out, Relay remembers a failed write in m_failed and carries on. On the way in, the code has two separate readers, ReadAll and FramedReader, and neither lets main tell a finished stream from a broken one.

ReadAll looks as if it makes the distinction, because it compares GetLastError() with ERROR_BROKEN_PIPE. But the expression continues with "|| read == 0", and read is set to 0 before the call. Suppose ReadFile fails with ERROR_OPERATION_ABORTED halfway through the job. The first operand is false, but read is still 0, so the second is true and ReadAll returns true. Whatever arrived goes to cli::Get as if it were the whole job. The decoder probably rejects a shortened record, but that is luck rather than a decision made here.

FramedReader::Next has the opposite problem: it returns false for everything. The pipe ending between two requests, the pipe ending inside a request, a read error and a length above 64u << 20 all give the same false. When serving, that value goes straight back to RunEach as "no more files", and the exit code at the end depends on relay.Failed() alone.

A concrete case: the parent announces a path of 12 bytes, and only 5 of them arrive before the pipe closes. The buffer holds 9 bytes. The header is complete, but 9 minus 4 is 5, which is less than 12, so Next reads again, ReadFile fails, and Next returns false. The process then exits with 0, although a file that was asked for has never been inspected. With the new lines the same 9 bytes are still in m_buffer when Fill reports the end, so Next sets m_broken, and the process exits with 65.

The outgoing side is wasteful rather than ambiguous. Take a job of 1000 files where the write of the third one fails because the read end of the pipe is closed. Today OnFileEnd finishes normally, the probe goes on to the fourth file, and the plugin is called for the other 997 although Send skips every later write. The 67 comes only after that. With a slow plugin this is a long stretch of work whose result is discarded. Serving has a smaller version of this, since the parent queues several files ahead and the queued ones would still be inspected.

For the incoming side I want one class instead of two patched readers. RequestPipe has a single Fill, which is the only place that calls ReadFile and therefore the only place that has to interpret its outcome. A successful read with bytes is more data. A successful read of 0 bytes, or a failure with ERROR_BROKEN_PIPE, is the end. Any other failure is the end too, but it sets m_broken. Rest, for the single job, and Next, for serving, both build on that, so they cannot drift apart in what they count as an end.

Next then has to add only what framing knows. A length over the limit marks the pipe as broken. An end with bytes still in the buffer marks it too, and this works because Fill erases the consumed bytes before it reads, so whatever remains belongs to an unfinished request. This also covers a cut inside the length itself: 2 leftover bytes are as incomplete as 9. An end with an empty buffer remains the clean end it is today, and that is the case normal runs depend on.

I keep the boolean result of Next, because RunEach takes a callback that returns bool and has no way to receive a reason. main asks Broken() after the run instead. The end message still goes out in that case, since the files before the break were inspected properly and the parent should have the last problems found. Only the exit code says that the requests did not end properly. If the end message itself cannot be sent, 67 takes precedence, since that is what the code reports now.

I reuse 65 for this rather than invent a number. It already means that the job could not be read, and a broken later request is the same kind of failure. The four codes become named constants because 65 and 67 are now each used in two places, and bare numbers spread that way would be hard to follow. Their values stay as they are. How the parent reacts to 65 after an end message still has to be checked in the code that waits for the process.

For the outgoing side, the listener callbacks return void, so Relay cannot ask the probe to stop. When serving, the callback that fetches the next file could return false once relay.Failed() is true, but a single job goes through probe.Run with the whole list and has no such opening. I could feed that list through RunEach as well, but its contract differs for a plugin that does not load, and I do not want to alter single runs for this. Ending the process from OnFileEnd covers both modes with one rule.

How it ends matters, because the plugin is still loaded at that point. ExitProcess would call the plugin's DllMain for the detach outside any guard, and a plugin that hangs there would leave an orphan process with nobody to end it. TerminateProcess runs none of the plugin's code, and the unhandled exception filter already relies on it. The price is that the plugin gets no unloading call and no orderly release in this one case. I accept that, because the alternative is to risk exactly the hang this process exists to contain.

Two details belong to that early end. The shared memory should say that the file is finished, so the check comes after m_shared.EndFile(), and a parent that is alive but has closed the pipe does not take the process's end for a crash inside that file. Also, a contract check may have left copies in the folder named after this process, which probelet-cli normally clears once a host has ended. The parent may be gone here, so the host calls RemoveCheckFolder for its own process id first. A copy the plugin still holds open will stay behind, as that function's own description allows.

Tests should pin down the boundary between clean and broken. Serving two complete requests and then closing the pipe must still give 0. Closing after a partial length, or after 5 of 12 announced bytes, must give 65, as must a length one above the limit, while the limit itself is still accepted as a length. For the results pipe, a test can close the read end before the first file finishes, and check that the exit code is 67 and that a plugin which counts its calls sees no second file. A single job read to its normal end must decode exactly as before.

@@ -4,6 +4,7 @@
 // probelet-cli. The same probe as in-process, file by file back over a pipe.
 //   probelet-hostNN.exe JOB OUT SHARED   (inherited handles, as numbers)
 #include "cli/HostChannel.h"
+#include "cli/LeftoverChecks.h"
 #include "cli/SystemText.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The host's own exit codes; an exception no guard catches ends it with the
+// exception's code instead.
+constexpr UINT kBadArguments = 64;
+constexpr UINT kBadRequest = 65;      // the job, or a file served after it, did not arrive whole
+constexpr UINT kNoSharedMemory = 66;
+constexpr UINT kResultsUnsent = 67;   // the parent no longer takes what is sent
 
 cli::HostShared* g_shared = nullptr;
 
@@ -39,15 +47,75 @@
     return h;
 }
 
-bool ReadAll(HANDLE pipe, std::string& out) {
-    char chunk[64 * 1024];
-    for (;;) {
+// What the parent asks for: one job that is the whole of the pipe, or, when
+// serving, requests one after another, each a length and then that many bytes.
+// Tells the end of the pipe from a pipe that failed or stopped inside a
+// request: only the first means that the parent has nothing more to ask.
+class RequestPipe {
+public:
+    explicit RequestPipe(HANDLE pipe) : m_pipe(pipe) {}
+
+    // Everything up to the end of the pipe; false when reading failed.
+    bool Rest(std::string& out) {
+        while (Fill()) {
+        }
+        out = std::move(m_buffer);
+        m_buffer.clear();
+        return !m_broken;
+    }
+
+    // The next request; false when none follows, and Broken() tells whether
+    // that is the end the parent meant.
+    bool Next(std::string& out) {
+        for (;;) {
+            if (m_buffer.size() - m_at >= 4) {
+                const auto* head = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_at);
+                const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+                if (length > kMaxRequest) {
+                    m_broken = true;
+                    return false;
+                }
+                if (m_buffer.size() - m_at - 4 >= length) {
+                    out.assign(m_buffer, m_at + 4, length);
+                    m_at += 4 + static_cast<size_t>(length);
+                    return true;
+                }
+            }
+            if (!Fill()) {
+                // Bytes left over are a request whose rest never came.
+                if (!m_buffer.empty()) m_broken = true;
+                return false;
+            }
+        }
+    }
+
+    bool Broken() const { return m_broken; }
+
+private:
+    static constexpr uint32_t kMaxRequest = 64u << 20;
+
+    // Drops what was handed out and reads as much as is there: the parent
+    // queues several files ahead, and under Wine every read is a call to the
+    // server. false when nothing more comes.
+    bool Fill() {
+        m_buffer.erase(0, m_at);
+        m_at = 0;
+        char chunk[64 * 1024];
         DWORD read = 0;
-        if (!::ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) || read == 0)
-            return ::GetLastError() == ERROR_BROKEN_PIPE || read == 0;
-        out.append(chunk, read);
-    }
-}
+        if (!::ReadFile(m_pipe, chunk, sizeof chunk, &read, nullptr)) {
+            // The parent closing its end reads as a broken pipe; nothing else does.
+            if (::GetLastError() != ERROR_BROKEN_PIPE) m_broken = true;
+            return false;
+        }
+        m_buffer.append(chunk, read);
+        return read != 0;
+    }
+
+    HANDLE m_pipe;
+    std::string m_buffer;
+    size_t m_at = 0;
+    bool m_broken = false;
+};
 
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
     size_t done = 0;
@@ -60,8 +128,18 @@
     return true;
 }
 
+// Nobody takes the results any more: the files left are not worth asking the
+// plugin about. It is still loaded, so the process ends without the exit
+// routines, which would call its DllMain outside every guard.
+void EndUnsent() {
+    // The parent, which clears up after a host, may be gone.
+    cli::RemoveCheckFolder(::GetCurrentProcessId());
+    ::TerminateProcess(::GetCurrentProcess(), kResultsUnsent);
+}
+
 // Hands each finished file to the parent, and keeps the file in progress
-// where the parent can read it if this process dies.
+// where the parent can read it if this process dies. A file that cannot be
+// handed over ends the process.
 class Relay : public cli::ProbeListener {
 public:
     Relay(HANDLE out, cli::HostShared& shared) : m_out(out), m_shared(shared) {}
@@ -80,6 +158,8 @@
         m_problemsSent = 0;
         Send(cli::HostMessage::File, m);
         m_shared.EndFile();
+        // After EndFile: the file is done, and its plugin did not end this process.
+        if (m_failed) EndUnsent();
     }
     void OnEnd(cli::Report& report, cli::PluginProbe::Status status, const std::string& loadMessage) {
         cli::EndMessage m;
@@ -125,61 +205,27 @@
 
 }  // namespace
 
-// Serving: a length, then that many bytes; false at the end of the pipe.
-// Read as much as is there each time: the parent queues several files ahead,
-// and under Wine every read is a call to the server.
-class FramedReader {
-public:
-    explicit FramedReader(HANDLE pipe) : m_pipe(pipe) {}
-
-    bool Next(std::string& out) {
-        for (;;) {
-            if (m_buffer.size() - m_at >= 4) {
-                const auto* head = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_at);
-                const uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
-                if (length > (64u << 20)) return false;
-                if (m_buffer.size() - m_at - 4 >= length) {
-                    out.assign(m_buffer, m_at + 4, length);
-                    m_at += 4 + static_cast<size_t>(length);
-                    return true;
-                }
-            }
-            m_buffer.erase(0, m_at);
-            m_at = 0;
-            char chunk[16 * 1024];
-            DWORD read = 0;
-            if (!::ReadFile(m_pipe, chunk, sizeof chunk, &read, nullptr) || read == 0) return false;
-            m_buffer.append(chunk, read);
-        }
-    }
-
-private:
-    HANDLE m_pipe;
-    std::string m_buffer;
-    size_t m_at = 0;
-};
-
 int main(int argc, char** argv) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndWithCode);
     // "serve": the files come one by one after the job, until the parent closes the pipe.
     const bool serve = argc == 5 && std::strcmp(argv[4], "serve") == 0;
-    if (argc != 4 && !serve) return 64;
+    if (argc != 4 && !serve) return kBadArguments;
     const HANDLE jobPipe = HandleArgument(argv[1]);
     const HANDLE out = HandleArgument(argv[2]);
     const HANDLE mapping = HandleArgument(argv[3]);
-    if (!jobPipe || !out || !mapping) return 64;
+    if (!jobPipe || !out || !mapping) return kBadArguments;
 
     std::string bytes;
     cli::HostJob job;
-    FramedReader requests(jobPipe);
-    const bool read = serve ? requests.Next(bytes) : ReadAll(jobPipe, bytes);
+    RequestPipe requests(jobPipe);
+    const bool read = serve ? requests.Next(bytes) : requests.Rest(bytes);
     if (!serve) ::CloseHandle(jobPipe);
     cli::WireReader reader(bytes.data(), bytes.size());
-    if (!read || !cli::Get(reader, job)) return 65;
+    if (!read || !cli::Get(reader, job)) return kBadRequest;
     auto* shared = static_cast<cli::HostShared*>(
         ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(cli::HostShared)));
-    if (!shared) return 66;
+    if (!shared) return kNoSharedMemory;
     g_shared = shared;
 
     cli::PluginProbe probe(job.options);
@@ -201,5 +247,8 @@
     relay.OnEnd(report, status, probe.LoadMessage());
     // Whatever the plugin left running, this process ends here.
     std::fflush(nullptr);
-    ::ExitProcess(relay.Failed() ? 67 : 0);
-}
+    // The end message speaks for the files that came; the code tells when
+    // the requests broke off before the parent was done.
+    const UINT code = relay.Failed() ? kResultsUnsent : requests.Broken() ? kBadRequest : 0u;
+    ::ExitProcess(code);
+}
